The rectifier's tests only run the tool with a fresh input. Re-running it from the input it has kept, which is what happens when a setting changes in its dialog, is not tested, so a broken re-run would go unnoticed. Please cover it: the kept input must decide the result, whatever the working samples hold by then. A negative zero, an incomplete last trace and a long profile must come out right as well. Switching Executing off and on again, both on the tool and through its dialog, should show in the samples.

Every run of the rectifier in these tests is `Execute(false)`, the pass that takes the host's current samples as input. The argument of `Execute` is named `restart`, and `true` asks the tool to work again from the input copy it keeps. That second mode is what a user gets after changing a setting in the dialog, because the host re-runs the chain from the changed tool. None of the expectations here would notice if it went wrong.

The gap matters for this tool in particular, because `TAbsTool` picks its own way of being fed on a restart: `RestartFeed` returns `TraceRuns`, which restores and processes a few traces at a time instead of restoring the whole input first. The choice belongs to the rectifier, so its own tests are the right place to pin the result down. I only add checks. The existing ones stay as they are, and the tool needs no change.

The main trap is that rectifying is idempotent. If I run `Execute(false)` and then `Execute(true)` on `{-1, 2, -3, 4}`, the samples are `{1, 2, 3, 4}` both times, even if the restart ignores the kept input and simply rectifies what it finds. A useful test therefore has to spoil the working samples in between. I overwrite them with `{-9, -9, -9, -9}`. A restart that reads the working samples gives `{9, 9, 9, 9}`, and one that does nothing leaves the nines negative. Only a restart from the kept input gives `{1, 2, 3, 4}`.

In the same test I also check that `InputCopy()` still returns `{-1, 2, -3, 4}` after the restart. If a restart replaced the copy with its own output, the first restart would look right, but switching the tool off later would no longer bring the negative samples back. Checking the copy directly names that fault more clearly than a second restart would, since that second restart would give the same absolute values either way.

Four samples are probably too few to make the tool split its work into more than one run, so I want a long profile too. I use 5000 traces of 64 samples, which is 320000 samples. The length of a run is not something a test should depend on, so I choose a size that most likely spans many runs and do not assert how many there are. Every sample gets its own magnitude, its index plus 0.25, and two out of three are negative. Sample 0 is 0.25 and sample 1 is -1.25, which must come out as 1.25. With distinct magnitudes, a run written to the wrong offset shows up as well as a run that is skipped. I zero the working samples before the restart, so a skipped run cannot pass on the results of the first pass.

The two special inputs deserve a restart as well. The first test already explains that `EXPECT_EQ` treats -0.0 and 0.0 as equal and checks `std::signbit` separately, so after the restart I repeat both checks. For the incomplete last trace, five samples with trace length 2 must again end as `{1, 2, 3, 4, -5}`. There I leave the output of the first pass in place, because the point is that a restart does not pull the leftover sample into the processing.

The test with executing off now ends at `{-1, 2}`, equal to the input copy, so it already establishes that the copy is kept even when nothing is processed. I continue from that state. Switching executing on and restarting must give `{1, 2}`, and switching it off and restarting must give `{-1, 2}` again. The last step is the sharper one, because the working samples are rectified by then and the sign of the first sample can come only from the copy.

For the dialog, the present test clicks the executing box and checks that `host.notifications` is 1, but the fake host does not run the tool in response. The fake host has an `onNotify` hook that is called inside the notification, so I let it call `tool.Execute(true)`. One click must then leave `{-1, 2, -3, 4}` in the samples, and a second click must leave `{1, 2, 3, 4}`, with two notifications in total.

I considered adding the re-run to the existing dialog test instead, but that one is about the controls and their fit into 206 by 93, and its samples `{1, 2}` have no sign to lose. A separate test keeps a failure easy to read. I open the dialog with `OpenDialog(false)` and `show()`, just as that test does.

I leave two neighbouring cases alone: a restart without a kept copy, and a profile that changes size before the restart. Both are probably handled in the common base of the tools, so they belong in tests of that base. The only extra header needed is `<cstddef>`, for the `std::size_t` index and sample count in the long profile.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <cstddef>
 
 #include "support/dialog_fit.h"
 #include "support/tool_test.h"
@@ -26,6 +27,10 @@
   // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit of the last sample is checked
   // separately.
   EXPECT_FALSE(std::signbit(host.samples[3]));
+  // A restart works from the kept input and must clear the sign bit as well.
+  tool.Execute(true);
+  EXPECT_EQ(host.samples, (std::vector<TSample>{3.5L, 0.0L, 2.0L, 0.0L}));
+  EXPECT_FALSE(std::signbit(host.samples[3]));
 }
 
 // The second rectifier shares the host and runs on samples that the first one has already made
@@ -46,6 +51,38 @@
   Attach({-1, -2, -3, -4, -5}, 2);
   tool.Execute(false);
   EXPECT_EQ(host.samples, (std::vector<TSample>{1, 2, 3, 4, -5}));
+  // A restart leaves the leftover sample out of the processing too.
+  tool.Execute(true);
+  EXPECT_EQ(host.samples, (std::vector<TSample>{1, 2, 3, 4, -5}));
+}
+
+TEST_F(AbsTool, RestartRectifiesTheKeptInput) {
+  Attach({-1, 2, -3, 4}, 2);
+  tool.Execute(false);
+  // Rectifying twice is the same as once, so the working samples are overwritten to show which
+  // input the restart takes.
+  host.samples = {-9, -9, -9, -9};
+  tool.Execute(true);
+  EXPECT_EQ(host.samples, (std::vector<TSample>{1, 2, 3, 4}));
+  EXPECT_EQ(tool.InputCopy(), (std::vector<TSample>{-1, 2, -3, 4}));
+}
+
+// The rectifier takes a restart a few traces at a time, so this profile is long. Every sample has
+// its own magnitude, which exposes a misplaced run of traces as well as a skipped one.
+TEST_F(AbsTool, RestartCoversALongProfile) {
+  constexpr std::int32_t kLongTrace = 64;
+  constexpr std::size_t kSamples = 5000 * 64;
+  std::vector<TSample> input(kSamples);
+  std::vector<TSample> expected(kSamples);
+  for (std::size_t i = 0; i < kSamples; ++i) {
+    expected[i] = static_cast<TSample>(i) + 0.25;
+    input[i] = i % 3 == 0 ? expected[i] : -expected[i];
+  }
+  Attach(input, kLongTrace);
+  tool.Execute(false);
+  host.samples.assign(kSamples, 0.0);
+  tool.Execute(true);
+  EXPECT_EQ(host.samples, expected);
 }
 
 TEST_F(AbsTool, ExecutingOffGivesTheInputCopy) {
@@ -54,6 +91,13 @@
   tool.SetExecuting(false);
   tool.Execute(false);
   EXPECT_EQ(host.samples, tool.InputCopy());
+  EXPECT_EQ(host.samples, (std::vector<TSample>{-1, 2}));
+  // The input copy serves later restarts, whichever way executing is switched.
+  tool.SetExecuting(true);
+  tool.Execute(true);
+  EXPECT_EQ(host.samples, (std::vector<TSample>{1, 2}));
+  tool.SetExecuting(false);
+  tool.Execute(true);
   EXPECT_EQ(host.samples, (std::vector<TSample>{-1, 2}));
 }
 
@@ -95,5 +139,21 @@
   ExpectControlsFit(*dialog, QSize(206, 93));
 }
 
+// The host restarts the tool inside the notification, so each click shows in the samples at once.
+TEST_F(AbsForm, ExecutingBoxSwitchesRectifyingOffAndOn) {
+  Attach({-1, 2, -3, 4}, 2);
+  tool.Execute(false);
+  host.onNotify = [this] { tool.Execute(true); };
+  auto dialog = tool.OpenDialog(false);
+  dialog->show();
+  dialog->ExecutingBox()->click();
+  EXPECT_FALSE(tool.GetExecuting());
+  EXPECT_EQ(host.samples, (std::vector<TSample>{-1, 2, -3, 4}));
+  dialog->ExecutingBox()->click();
+  EXPECT_TRUE(tool.GetExecuting());
+  EXPECT_EQ(host.samples, (std::vector<TSample>{1, 2, 3, 4}));
+  EXPECT_EQ(host.notifications, 2);
+}
+
 }  // namespace
 }  // namespace dorvane::test
